The editor for a list of bands offers no way to change the order of its entries. Putting the third band first means removing bands and adding them again by hand, which is slow and invites typing mistakes in lists of roles. A person should be able to move the selected band up or down by one place, with the mouse and from the keyboard, and the parameter's value should follow the new order. The selected band should stay selected while it moves, and also when the editor is shown the same list again.

The value of a band list is ordered. `listed()` builds an array from the rows of `_list`, and `show_value` adds one row per array element, so the order on screen is the order in the parameter. The buttons below the list are `_add` and `_remove`, and the one shortcut on the list removes an entry. None of them reorders anything, so the editor stores an order that a person cannot directly change.

Today the workaround is to take entries out and add them again. With the rows MSP.RED, MSP.NIR, CLR.RGB.G, getting CLR.RGB.G to the front means removing the first two bands and entering both again, assuming that a new entry goes to the end. Every step on the way is also a value of its own, because removing ends in `take(listed())`. An operation that watches the parameter therefore probably sees shorter lists that nobody intended.

I want a single action that shifts the current row by one place and then takes the whole list once. With the same three rows and row 2 current, moving up computes target 1 and gives MSP.RED, CLR.RGB.G, MSP.NIR. A second move computes target 0 and gives CLR.RGB.G, MSP.RED, MSP.NIR. No value on the way has fewer than three entries, and no band name is typed again.

`QListWidget` could also do this by internal drag and drop, which needs little code. I decide against it because a drag has no keyboard equivalent, while removing an entry already works with a key. A drop would also have to be noticed through the model's signals before the value could be taken, and those signals have to be told apart from the ones that filling the list causes. Buttons and shortcuts that call one function keep the path from the user's action to `take` explicit.

The function works with `takeItem` and `insertItem` instead of swapping the texts of two rows. Because the item is taken out first, inserting it at the target index is right in both directions. Moving row 0 down takes it out, the old row 1 becomes row 0, and inserting at 1 puts the moved entry directly behind it. The strings are never rewritten, so an entry such as N=MSP.NIR moves as a whole and needs no special handling for roles.

The limits need care. At row 0 a move up gives target -1, and at the last row a move down gives a target equal to `count()`. In both cases the function returns before it touches the list, and it also does not call `take`, because nothing has changed. No current row is a separate case: `currentRow()` is then -1, and a move down would give target 0, which looks valid whenever the list has an entry. The row itself therefore has to be checked as well as the target.

Taking the current item out makes the list choose another current row, so the function sets the current row to the target after inserting. Without that, a second press would move a neighbour instead of the band that the person selected. The current row is set before `take`, so whoever reacts to the new value already finds the list in its final state.

There is a second way to lose the selection, and it lies in `show_value`. It starts with `_list->clear()` even when the value equals what the list shows, and clearing leaves no current row. If the form hands the value back after an edit, which is probable in a refresh, the first move would work and the next one would find row -1 and do nothing. I therefore let `show_value` return early when the value is an array equal to `listed()`.

That comparison is deliberately strict. For the array ["MSP.RED", "MSP.NIR"] and a list that shows exactly these rows, the present code clears and refills it, and the new code leaves it alone with its current row intact. For a reversed array, or for the lone string "MSP.RED", the comparison fails and the list is rebuilt as before. An array that contains a number also fails, since `listed()` only yields strings. I prefer this to restoring the old row index after each refill, because an index carried over into a different list would select a band that the person never chose.

For the layout I put two arrow buttons one above the other beside the list. The row underneath already holds the band box, Add and Remove, and for some parameters a role box too, so two more buttons there would narrow the place where names are typed. The arrows have no text, so each gets a spoken name through `name_control` besides its object name, and a tooltip that mentions its key.

The keys are Alt+Up and Alt+Down, since the plain arrows already move the current row. They get the same `Qt::WidgetShortcut` context as Delete, so they act only while the list has focus and several band lists on one form do not compete for them. Whether a window-wide action already uses either combination still has to be checked. I leave the buttons enabled at the ends of the list: disabling one at the moment it reaches the end would take the keyboard focus away from someone who is pressing it.

A test should set three bands, select the last, move it up twice and expect the reordered array after each step, with one `edited` signal per move. It should also move the first entry up, the last entry down, and press the down button with no current row, expecting an unchanged value and no signal in each case. Finally, it should call `set_value` with the editor's own value between two moves and check that the second one still moves the same band, and then set a different list and check that the new rows appear.

@@ -349,11 +349,23 @@
         _list(new QListWidget),
         _band(band_box()),
         _add(new QToolButton),
-        _remove(new QToolButton) {
+        _remove(new QToolButton),
+        _move_up(new QToolButton),
+        _move_down(new QToolButton) {
     set_large();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(_list);
+    // The arrows stand one above the other beside the list, so they take no width from the row
+    // below, where names are typed.
+    auto* list_row = new QHBoxLayout;
+    column->addLayout(list_row);
+    list_row->addWidget(_list, 1);
+    auto* arrows = new QVBoxLayout;
+    arrows->setSpacing(2);
+    list_row->addLayout(arrows);
+    arrows->addWidget(_move_up);
+    arrows->addWidget(_move_down);
+    arrows->addStretch(1);
     auto* row = new QHBoxLayout;
     column->addLayout(row);
     // The text of the description says which of the two kinds of lists this is.
@@ -390,10 +402,30 @@
     // As a widget shortcut, Delete removes an entry only while the list itself has focus.
     delete_key->setContext(Qt::WidgetShortcut);
     connect(delete_key, &QShortcut::activated, this, [this] { remove(); });
-  }
-
- private:
-  void show_value(const Value& value) override {
+    // The arrow buttons have no text, so a screen reader needs the spoken names.
+    name_control(*_move_up, "move_up", tr("move up"));
+    name_control(*_move_down, "move_down", tr("move down"));
+    _move_up->setArrowType(Qt::UpArrow);
+    _move_up->setToolTip(tr("Move the selected band up in the list (Alt+Up)"));
+    _move_down->setArrowType(Qt::DownArrow);
+    _move_down->setToolTip(tr("Move the selected band down in the list (Alt+Down)"));
+    connect(_move_up, &QToolButton::clicked, this, [this] { move_entry(-1); });
+    connect(_move_down, &QToolButton::clicked, this, [this] { move_entry(1); });
+    // Like Delete, both keys act only while the list itself has focus; the plain arrow keys keep
+    // choosing the current entry.
+    auto* up_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), _list);
+    up_key->setContext(Qt::WidgetShortcut);
+    connect(up_key, &QShortcut::activated, this, [this] { move_entry(-1); });
+    auto* down_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), _list);
+    down_key->setContext(Qt::WidgetShortcut);
+    connect(down_key, &QShortcut::activated, this, [this] { move_entry(1); });
+  }
+
+ private:
+  void show_value(const Value& value) override {
+    // Refilling would lose the current row, so a list that already shows the value is left as it
+    // is; an entry can then be moved several times even if the value is shown again in between.
+    if (value.is_array() && value == listed()) return;
     _list->clear();
     // A single string is shown as one entry, an array as one entry per element, and any other
     // value leaves the list empty.
@@ -421,6 +453,22 @@
     take(listed());
   }
 
+  // Moves the current entry by offset rows, -1 for up and 1 for down, and keeps it current so that
+  // it can be moved again.
+  void move_entry(int offset) {
+    const int row = _list->currentRow();
+    const int target = row + offset;
+    // Without a current row, row is -1 and a move down would aim at row 0, so row is checked as
+    // well as target. At either end of the list nothing changes and nothing is taken.
+    if (row < 0 || target < 0 || target >= _list->count()) return;
+    // The entry is out of the list when it is inserted, so target is its final row in both
+    // directions.
+    QListWidgetItem* entry = _list->takeItem(row);
+    _list->insertItem(target, entry);
+    _list->setCurrentRow(target);
+    take(listed());
+  }
+
   // Collects every entry, including role=band entries, as strings in list order.
   [[nodiscard]] Value listed() const {
     Value names = Value::array();
@@ -433,6 +481,8 @@
   QComboBox* _band;
   QToolButton* _add;
   QToolButton* _remove;
+  QToolButton* _move_up;
+  QToolButton* _move_down;
 };
 
 // ---- Expressions and files ------------------------------------------------------------------------------------------
